The deflate chunk compressor test checks two different promises in one body: pieces that shrink decode back to themselves, and pieces that would not shrink are refused. The one-byte piece sits among the decoding cases and is singled out by its size inside the loop, while the random piece repeats the same compressing setup after the loop. Please simplify this so that decoding and refusal are tested separately and the setup is written once. Every present check must stay, and the one-byte refusal should also confirm that no output is left, as the random piece already does.

The test PiecesDecodeWithOurInflaterAndZlib holds two contracts. Its loop compresses a piece, expects a smaller stream and decodes that stream with zlib and with our inflater. The one-byte case does not fit this, so the loop asks whether piece.size() is 1, expects false and continues. After the loop a second refusal case follows for random bytes, with its own compressor, its own stream and its own conversion from std::string to Bytes.

The cause of the awkwardness is that the expected outcome is not part of the case table. It is inferred from the size of the piece, so a reader has to notice that one row means the opposite of the others. It also makes the two refusals uneven: the random piece is checked for a false result and an empty stream, while the one-byte piece is checked only for the false result. In addition, an ASSERT_TRUE that fails in the loop ends the whole test, so the random piece is then not tried at all.

I could add an expected-result flag to Case and keep one loop. That would remove the size comparison, but the loop body would still branch into two unrelated sets of checks. Two tests describe the behaviour better, because each body then runs straight through for all its pieces. The existing test name still describes the decoding part exactly, so I keep it and give the refusals a test named PiecesThatWouldNotShrinkAreRefused.

The setup that both tests need is small: construct a DeflateChunkCompressor at a level, then call compressPiece with the data pointer, the size cast to uint32_t, the output vector and a null log. I put this in compressAtLevel, which returns the result of compressPiece unchanged, so that each test states its own expectation. A fresh compressor per piece is what both present places do, and I keep that. A second helper, toBytes, converts the std::string that mixedData returns. With it, Case can hold Bytes directly, and the loop no longer needs a converted copy of every piece.

Take the one-byte piece "x" at level 6. Under the present lines compressPiece returns false, the size comparison matches, EXPECT_FALSE passes and the loop continues without looking at the stream. Under the new lines the piece is Bytes(1, 'x') in the refusal test. The result is still expected to be false, and the stream is now expected to be empty as well. This is the one check that becomes stronger. The stream starts out empty, and a refusal already leaves it empty for the random piece, so the expectation probably holds through the same path; the compressor's implementation is the place to confirm that.

Take next the random piece, mixedData(65536, 4). The helper makes its data in blocks of 64 KiB and the first block is pseudo-random, so these 65536 bytes contain none of the repeated text or zeros that would compress. Today the piece is refused at level 6 and the stream is empty. The new lines make the same call at the same level and keep both expectations. The only difference is that a failing decoding case can no longer prevent this check from running.

The decoding cases keep their inputs and levels: the 1 MiB mixed data at levels 6, 1 and 9, and the run of 300000 'a' characters at level 6. Each one must still compress, be smaller than its piece and decode to the piece with both inflaters. ASSERT_TRUE stays an assertion there, since decoding makes no sense without a stream. In the refusal test I use expectations only, so both pieces are always tried, and SCOPED_TRACE with the piece size, 1 or 65536, tells them apart in a failure message.

The comment above the first test also has to change, because it promises the refusal that moves out. That sentence goes to the new test, with the fact that no stream is left. It matters beyond this test: ChunkMaker stores a piece when the compressor does not make it smaller, so a refusal is an ordinary result for the packager and deserves a test that fails under its own name.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compresses `piece` with a fresh compressor at `level`; answers what compressPiece answers.
+bool compressAtLevel(const Bytes& piece, int32_t level, Bytes* stream) {
+  DeflateChunkCompressor compressor(level);
+  return compressor.compressPiece(piece.data(), uint32_t(piece.size()), stream, nullptr);
+}
 
 Bytes inflateWithZlib(const Bytes& stream, size_t expectedBytes) {
   Bytes out(expectedBytes + 1);
@@ -42,13 +50,13 @@
 }
 
 // Every piece the packager compresses is one whole raw deflate stream that both our inflater
-// and zlib decode to the piece; a piece that would not shrink is refused, so it is stored.
+// and zlib decode to the piece.
 TEST(DeflateChunkCompressor, PiecesDecodeWithOurInflaterAndZlib) {
-  const std::string mixed = packtest::mixedData(1u << 20, 9);
-  const std::string text(300000, 'a');
+  const Bytes mixed = toBytes(packtest::mixedData(1u << 20, 9));
+  const Bytes text(300000, 'a');
   struct Case {
     const char* name;
-    std::string piece;
+    Bytes piece;
     int32_t level;
   };
   const Case cases[] = {
@@ -56,31 +64,29 @@
       {"mixed 1 MiB, level 1", mixed, 1},
       {"mixed 1 MiB, level 9", mixed, 9},
       {"long runs", text, 6},
-      {"one byte", "x", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes piece(c.piece.begin(), c.piece.end());
-    DeflateChunkCompressor compressor(c.level);
     Bytes stream;
-    const bool compressed = compressor.compressPiece(piece.data(), uint32_t(piece.size()),
-                                                     &stream, nullptr);
-    if (piece.size() == 1) {
-      EXPECT_FALSE(compressed);  // nothing is smaller than one byte
-      continue;
-    }
-    ASSERT_TRUE(compressed);
-    EXPECT_LT(stream.size(), piece.size());
-    EXPECT_TRUE(inflateWithZlib(stream, piece.size()) == piece);
-    EXPECT_TRUE(inflateWithOurs(stream) == piece);
+    ASSERT_TRUE(compressAtLevel(c.piece, c.level, &stream));
+    EXPECT_LT(stream.size(), c.piece.size());
+    EXPECT_TRUE(inflateWithZlib(stream, c.piece.size()) == c.piece);
+    EXPECT_TRUE(inflateWithOurs(stream) == c.piece);
   }
-  // Random bytes do not shrink.
-  const std::string random = packtest::mixedData(65536, 4);  // the first block is random
-  const Bytes piece(random.begin(), random.end());
-  DeflateChunkCompressor compressor(6);
-  Bytes stream;
-  EXPECT_FALSE(compressor.compressPiece(piece.data(), uint32_t(piece.size()), &stream, nullptr));
-  EXPECT_TRUE(stream.empty());
+}
+
+// A piece that would not shrink is refused and leaves no stream, so it is stored.
+TEST(DeflateChunkCompressor, PiecesThatWouldNotShrinkAreRefused) {
+  const Bytes pieces[] = {
+      Bytes(1, 'x'),                           // nothing is smaller than one byte
+      toBytes(packtest::mixedData(65536, 4)),  // the first block is random
+  };
+  for (const Bytes& piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    Bytes stream;
+    EXPECT_FALSE(compressAtLevel(piece, 6, &stream));
+    EXPECT_TRUE(stream.empty());
+  }
 }
 
 }  // namespace
